CGroupFrame inherits the check box of QGroupBox, but ticking or unticking it does nothing to the controls drawn inside the frame. They are siblings and not children, so an unticked frame looks switched off while its fields still accept input.

Unticking should grey out the contained controls and ticking should make them usable again. A frame that is unticked before its controls are placed should show them greyed when it appears. Enabling an unticked frame should leave its controls greyed, and a frame must not wake controls inside another unticked frame. Frames without a check box should behave as today.

CGroupFrame derives publicly from QGroupBox, so any dialog can call setCheckable(true) on it and get a title with a check box. QGroupBox applies that box to its child widgets. The controls of a CGroupFrame are siblings of the frame by design, so the base class finds none of them. Both constructors only forward to the base class and connect nothing, which means that a click on the box changes the tick and leaves the controls as they were.

A concrete case shows the effect. Take a checkable frame at (10, 10), 200 wide and 100 high, and a line edit at (20, 30), 80 wide and 20 high, with the same parent. The edit's tested corners are (20, 30) and (100, 50), so it is wholly inside. After setChecked(false), the edit's isEnabled() still gives true today and the user can type into a group that looks switched off. With the new code the same call gives false, and setChecked(true) brings it back to true.

The second weakness is in changeEvent. It derives enabled from Qt::WA_ForceDisabled alone and hands that value to every contained control. If the frame is unticked, disabled and then enabled again, the walk calls setEnabled(true) on the edit although the box is still empty. Connecting the signal without touching this handler would therefore leave a state where the tick and the controls disagree. The rule has to combine both: the controls are usable when the frame is not disabled itself and, if it has a check box, is ticked.

I put that rule into AllowsControls and the walk into PassEnabledOn, two free functions in the anonymous namespace. The class declaration can stay as it is, because ForEachContained, testAttribute, isCheckable and isChecked are all public. Both triggers, the toggled signal and the enabled change, then go through PassEnabledOn, so the rule is written down once.

For the trigger I use the toggled signal of QGroupBox. Watching mouse and key events in the event override would miss a program that calls setChecked, and it would have to guess when the base class really flips the box. The signal arrives after the new tick is stored, so isChecked() is already right when the walk asks for it. The constructor without a title now delegates to the one with a title and passes an empty string, so the connection is made in one place for both.

The order of set-up matters too. Dialog code may well create the frame, untick it and only then create the controls and place them. At the time of the signal the walk finds nothing, so the controls would open enabled inside an unticked frame. I handle this in event: when a Show event reaches a frame that is checkable and unticked, it passes its state on again. ShowToParent is not enough for this, because it stands for the frame being shown by itself, while Show also arrives when the whole window opens.

That repetition can only disable, because AllowsControls is false for an unticked frame. It does mean that a control which the program enabled by hand inside an unticked frame is greyed again at the next Show. I accept that, since the tick is meant to decide for the group. A ticked frame does nothing on Show, so a control that was disabled individually keeps its state there.

Nested frames need care. An outer frame that becomes enabled walks over the inner frame and also over the controls inside the inner one, since all of them are siblings. If the inner frame is unticked, a plain walk would enable those controls against its empty box. PassEnabledOn therefore asks IsHeldByOther before it enables a control, and skips the control if another unticked frame with the same parent contains it. Disabling needs no such question.

To decide whether the other frame contains the control, I let that frame run its own ForEachContained with a callback that returns 0 at the control. The header promises 0 when a callback stops the walk, and this respects the other frame's SetIncludePartly and SetSiblingOrder settings. Calling IsInside would report the geometry but not whether those settings make the control a member. The search is quadratic in the number of siblings at worst, which should be harmless for a dialog. It also skips frames that are windows, as their geometry is in screen coordinates.

For a frame without a check box, isCheckable() is false and AllowsControls reduces to the present test of Qt::WA_ForceDisabled. The callback then makes the same setEnabled calls as now, unless some other frame beside it is unticked and holds the control. The early return on m_bExplicitlyEnabled stays, so a change that comes from a disabled parent still ends there. Ticking an explicitly disabled frame from code also keeps the controls disabled, and they wake when the frame itself is enabled.

One limit remains on the side of the caller. QGroupBox emits no toggled signal when setCheckable(false) takes the check box away from an unticked frame, so the controls stay greyed at that moment. Code that removes the box at run time should tick it first. I would rather leave that to the caller than infer it from repaint events. Likewise, a program that blocks the frame's signals suppresses the immediate effect of a toggle.

Tests should pin down untick and tick with a control inside and one beside the frame, where the one beside never changes. They should cover disable and enable on an unticked frame, and controls placed after setChecked(false) in a window that is then shown. A nested case belongs there as well: with the inner frame unticked, disabling and enabling the outer one must leave the inner frame enabled and its controls disabled, whichever order the siblings were created in.

@@ -4,11 +4,17 @@
  * the parent's children with a callback that applies the change. Membership is worked out from the
  * geometry on each walk and not stored, so a control moved into or out of the frame joins or
  * leaves the group by itself.
+ *
+ * The check box of a checkable group box acts on child widgets only, so its toggled() signal is
+ * connected to the same walk as the enabled state: the controls can be used while the frame is
+ * neither disabled itself nor unticked.
  */
 #include "GroupFrame.h"
 
 #include <QEvent>
 #include <QMoveEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +24,59 @@
     return x >= r.x() && x < r.x() + r.width() && y >= r.y() && y < r.y() + r.height();
 }
 
+// Whether the frame lets its controls be used: it is not disabled itself and, if it has a check
+// box, is ticked. A disabled parent is left out, since it disables the controls by itself.
+bool AllowsControls(const CGroupFrame& frame)
+{
+    if (frame.testAttribute(Qt::WA_ForceDisabled))
+        return false;
+    return !frame.isCheckable() || frame.isChecked();
+}
+
+// Whether the frame's own walk, with its options, comes to the control. The callback stops the
+// walk there, which makes the result 0.
+bool Reaches(const CGroupFrame& frame, const QWidget* control)
+{
+    const int result = frame.ForEachContained(
+        [control](QWidget* contained, std::intptr_t) { return contained == control ? 0 : 1; }, 0);
+    return result == 0;
+}
+
+// Whether another frame with the same parent is unticked and has the control inside it.
+bool IsHeldByOther(const CGroupFrame& frame, const QWidget* control)
+{
+    const QObjectList& siblings = frame.parentWidget()->children();
+    return std::any_of(siblings.begin(), siblings.end(), [&frame, control](QObject* object) {
+        const auto* other = qobject_cast<CGroupFrame*>(object);
+        if (other == nullptr || other == &frame || other->isWindow())
+            return false;
+        return other->isCheckable() && !other->isChecked() && Reaches(*other, control);
+    });
+}
+
+// Enables or disables the controls inside the frame to match its own state and its check box.
+void PassEnabledOn(const CGroupFrame& frame)
+{
+    const bool enabled = AllowsControls(frame);
+    frame.ForEachContained(
+        [&frame, enabled](QWidget* control, std::intptr_t) {
+            // With nested frames, the controls of an unticked inner one stay disabled.
+            if (!enabled || !IsHeldByOther(frame, control))
+                control->setEnabled(enabled);
+            return 1;
+        },
+        0);
+}
+
 }  // namespace
 
-CGroupFrame::CGroupFrame(QWidget* parent) : QGroupBox(parent) {}
+CGroupFrame::CGroupFrame(QWidget* parent) : CGroupFrame(QString(), parent) {}
 
-CGroupFrame::CGroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+CGroupFrame::CGroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+{
+    // Emitted for a click as well as for setChecked, once the new state is stored.
+    connect(this, &QGroupBox::toggled, this, [this] { PassEnabledOn(*this); });
+}
 
 int CGroupFrame::IsInsideRect(const QRect& frame, const QWidget* sibling, bool* pPartly) const
 {
@@ -102,6 +156,10 @@
             },
             0);
     }
+    // Controls may have been put into the frame after it was unticked, so an unticked frame
+    // disables what it contains again whenever it appears, also together with its window.
+    if (event->type() == QEvent::Show && isCheckable() && !isChecked())
+        PassEnabledOn(*this);
     return result;
 }
 
@@ -118,12 +176,8 @@
     if (enabled == m_bExplicitlyEnabled)
         return;
     m_bExplicitlyEnabled = enabled;
-    ForEachContained(
-        [enabled](QWidget* control, std::intptr_t) {
-            control->setEnabled(enabled);
-            return 1;
-        },
-        0);
+    // An unticked frame that is enabled again keeps its controls disabled.
+    PassEnabledOn(*this);
 }
 
 void CGroupFrame::moveEvent(QMoveEvent* event)
